The folder tree in the Select Directory dialog lists a folder's children once and then never looks at the disk again. A subfolder made in another program while the dialog is open does not appear, and one that has been deleted stays in the tree and can still be chosen. The user has to close the dialog and start over.

Add a Refresh button, also reachable with F5, that brings the folders already listed in the tree up to date. Open branches and the selected folder should survive. If the selected folder is gone, the nearest remaining folder above it becomes selected.

The staleness comes from `LoadChildren`. It returns at once when `kLoadedRole` is set on the item, and otherwise sets that flag before it reads the folder. From then on the children are whatever `FolderEntries` gave that first time. The `itemExpanded` handler calls `LoadChildren` again on every expansion, but the flag turns each later call into a no-op, so collapsing and reopening a branch does not help.

For a folder picker this matters in both directions. A user who notices that the target folder does not exist yet will often create it in a file manager or a terminal and come back to the dialog. The new folder is then missing from the tree. In the opposite case, a folder deleted elsewhere still has an item, and since OK writes the chosen folder into the line edit, the dialog can hand back a path that no longer exists.

The smallest idea is to clear the loaded flag and call `LoadChildren` again. That is wrong as the function stands, because it only ever creates children. A second pass over a folder that already has items for `a` and `c` would append another `a` and another `c`. Deleting all children first would avoid the duplicates, but it would also throw away every expanded branch below the folder.

Calling `SetDirPath` with the current folder is the other obvious route, since it rebuilds the tree from the top down to the target. It reopens the levels on the way to that one folder, so every other branch the user has opened is lost. It also depends on the current folder still being readable, and a deleted current folder is precisely one of the cases a refresh has to handle. I therefore want to merge the disk's answer into the existing items instead of rebuilding them.

The merge goes into a free function, `SyncChildren`, which takes over the reading, the stable sort and the creation of items from `LoadChildren`. It reads the folder, deletes the child items whose names are no longer there, and inserts items for names that have none. `LoadChildren` keeps its null and flag checks, sets the flag and calls it. On a first load there are no children to delete or to match, so every name gets a new item in sorted order, with the same text, path data and indicator policy as today.

Insertion at the right place relies on the ordering. `FolderEntries` returns names in the order of their texts, and the stable case-insensitive sort keeps that order for names that differ only in case. The result is the same for the same set of names each time, so the items that survive the deletion step are already in the order of the new list. Walking the sorted names by index is then enough: if the item at position `i` has that name it stays, and otherwise the name is new and its item belongs at `i`.

Names have to be compared through the kept path and not through the item's visible text. The text comes from `ShownName`, which shows bytes that are not UTF-8 as U+FFFD, so two different folders can look identical in the tree. A small helper, `FolderName`, takes the last part of the path stored under `kPathRole`, which keeps the bytes exactly and matches what `FolderEntries` returns.

Take `/data` with subfolders `a` and `c`, already listed, with `/data/c` selected. Another program now creates `/data/b` and deletes `/data/c`. Under the present lines, expanding `/data` again leaves the children as `a` and `c`, and `/data/c` can still be accepted. With the new lines, Refresh reads `a` and `b`, moves the selection from `c` to `/data`, deletes the item for `c`, keeps the item for `a` with everything below it, and inserts `b` at index 1.

The selection needs explicit care. If the current item, or an item above it, is simply deleted, Qt chooses a replacement itself, probably a neighbour, and the user could accept a folder they never picked. Before deleting a child I check with `IsAtOrBelow` whether the current item is that child or lies under it, and if so I make the parent current. The parent has just survived its own check, or is the top of the tree, so this yields the nearest remaining ancestor. The path label probably follows through the existing change handler on the tree, which is worth confirming in a test.

The refresh itself is `SyncLoaded`, a recursive walk from the top that skips any item without the loaded flag. Working top down means a removed branch is gone before anything tries to read inside it. Folders that were never opened are not read, so they keep their expand mark and are listed fresh on first expansion. This keeps the cost proportional to what the user has actually looked at, not to the size of the file system.

A second example shows why loaded but childless folders must be included. Suppose `/data/a` was opened while empty, so its indicator policy is `DontShowIndicatorWhenChildless` and it has no expand mark. If `/data/a/new` is then created, the present code has no way to show it, because the flag blocks another read and there is no mark to click. After a refresh, the item for `a` has one child, and the same policy makes the mark appear.

A folder that has become unreadable gives an empty list from `FolderEntries`, so its children disappear on refresh. That agrees with what a first load of such a folder shows. The top item itself is never deleted, since only children are synchronised, so the tree does not end up empty. The drive list is outside this change, because the flag that causes the problem concerns only the tree.

For the interface I add a `&Refresh` button under Cancel and a `QShortcut` for F5 that clicks it, so there is a single code path. The button gets `setAutoDefault(false)` for the same reason as Cancel: Enter has to keep going to OK even when the button has the focus after a click. The header keeps its declarations, because the button and the shortcut are owned by the dialog and the helpers work on tree items alone. The file's opening comment and the one in `LoadChildren` both describe a folder being read a single time, so their wording has to follow.

A test can build a temporary folder, open the picker on one of its subfolders, change the disk and click the button found by its object name. It should pin down that a new folder appears once and in sorted position, that a deleted selected folder leaves `DirPath` at its parent, and that deleting a folder two levels above the selection also lands on the surviving ancestor. It should also check that an unrelated expanded branch stays expanded, and that refreshing with nothing changed leaves both the items and `DirPath` as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder chooser that reads its starting folder from a line edit and writes the chosen
  * folder back to it on OK. The combo lists mount roots. The tree shows folders below the chosen
- * root, and a folder's children are listed only when it is first expanded or opened on the way to
- * a target. Each item keeps its full path text under kPathRole and a loaded flag under
+ * root, and a folder's children are first listed when it is expanded or opened on the way to a
+ * target. Refresh (or F5) reads the folders listed so far again and keeps the items of those still
+ * there. Each item keeps its full path text under kPathRole and a loaded flag under
  * kLoadedRole. SetDirPath rebuilds the tree from the top down to the target. Form_Load, drive
  * changes and OK all work through it and DirPath.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,61 @@
     const QStorageInfo storage(path.Text());
     return storage.isValid() ? SystemPath(storage.rootPath()).Absolute()
                              : SystemPath(QStringLiteral("/"));
+}
+
+// The name of the folder an item stands for. The shown text may stand in for bytes of the name:
+// the path holds them.
+QString FolderName(const QTreeWidgetItem* item) {
+    return KeptPath(item->data(0, kPathRole)).FileName();
+}
+
+// Whether `item` is `top` or lies below it in the tree.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item && item != top) item = item->parent();
+    return item != nullptr;
+}
+
+// Reads the folder of `item` and brings its children in line with it: a folder that is gone loses
+// its item, a new one gets an item at its sorted place, and one still there keeps its item with
+// all that is below it.
+void SyncChildren(QTreeWidgetItem* item) {
+    const SystemPath path = KeptPath(item->data(0, kPathRole));
+    QStringList names = FolderEntries(path, EntryKinds::Folders);
+    // The sort is stable, so names equal apart from letter case keep the order FolderEntries gave
+    // them.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QTreeWidget* tree = item->treeWidget();
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (present.contains(FolderName(child))) continue;
+        // A current folder that goes away hands over to the folder that held it, not to whichever
+        // item Qt would pick.
+        if (IsAtOrBelow(tree->currentItem(), child)) tree->setCurrentItem(item);
+        delete child;
+    }
+    // The items left are in the order of `names`, so a name that is not at its place is new.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (i < item->childCount() && FolderName(item->child(i)) == name) continue;
+        auto* child = new QTreeWidgetItem(QStringList{ShownName(name)});
+        child->setData(0, kPathRole, path.Join(name).Text());
+        // Each child shows an expand mark before its contents are read. Once loaded, an empty
+        // folder drops the mark (the line after the loop).
+        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        item->insertChild(i, child);
+    }
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Reads `item` and every folder below it again, as far as they have been loaded. A folder not
+// loaded yet is left for its first expanding.
+void SyncLoaded(QTreeWidgetItem* item) {
+    if (!item->data(0, kLoadedRole).toBool()) return;
+    SyncChildren(item);
+    for (int i = 0; i < item->childCount(); ++i) SyncLoaded(item->child(i));
 }
 
 }  // namespace
@@ -74,12 +132,16 @@
     cmdOK_->setDefault(true);
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    // Enter goes to OK, not to Cancel.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Enter goes to OK, not to Cancel or Refresh.
     cmdCancel_->setAutoDefault(false);
+    cmdRefresh->setAutoDefault(false);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     auto* lists = new QVBoxLayout;
     lists->addWidget(lblCurDir_);
@@ -100,6 +162,11 @@
             [this](QTreeWidgetItem* item) { LoadChildren(item); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < dir_->topLevelItemCount(); ++i) SyncLoaded(dir_->topLevelItem(i));
+    });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
 }
 
 void frmSelDirectory::Form_Load() {
@@ -186,25 +253,11 @@
 }
 
 void frmSelDirectory::LoadChildren(QTreeWidgetItem* item) {
-    // The loaded flag makes each folder list once, so a folder's children are not read again after
-    // the first time.
+    // The loaded flag keeps a folder from being read again each time it is expanded. After the
+    // first time only Refresh reads it (SyncLoaded).
     if (!item || item->data(0, kLoadedRole).toBool()) return;
     item->setData(0, kLoadedRole, true);
-    const SystemPath path = KeptPath(item->data(0, kPathRole));
-    QStringList names = FolderEntries(path, EntryKinds::Folders);
-    // The sort is stable, so names equal apart from letter case keep the order FolderEntries gave
-    // them.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem(item, {ShownName(name)});
-        child->setData(0, kPathRole, path.Join(name).Text());
-        // Each child shows an expand mark before its contents are read. Once loaded, an empty
-        // folder drops the mark (the line after the loop).
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    SyncChildren(item);
 }
 
 SystemPath frmSelDirectory::DirPath() const {
